Walking through search hits page by page is checked in one situation: a single program, one page size, and no line arriving between two pages. In real use talk goes on while somebody reads older hits, a second program may write the same file, the size cap removes old lines, and a full disk delays others. A repeated or skipped hit there would go unnoticed.

Please have the history tests confirm that the pages give exactly the right lines, newest first, in those situations and with several page sizes. Every existing check should keep its strength.

The paging check that exists today is a loop written out inside one test. It asks `Search` for "alpha" with a limit of 100, passes the id of the last hit as the next `before`, and stops when a page holds fewer than 100 hits. Afterwards it checks that 350 ids came back, that they are sorted newest first, and that no id occurs twice. That is a sound check, but nothing is appended while the loop runs, and 100 is the only page size it tries.

The other tests look at search from further away. The size cap test checks that `Search("line", 1)` succeeds and that `CountMatches` plus `CappedCount` add up to the number of lines written. A count can be right while the pages behind it are wrong, for instance if a page gives a line that has left the place, or passes over one that stayed. The test with two writers checks the stored texts one by one, and the disk test checks the number of texts after the lines are written. Neither of them compares what a search finds with what the place shows.

What makes paging worth testing under change is the contract of `beforeId`. A page consists of lines older than a given id, and new lines get ids above those already in the file, even when another program wrote them. Therefore a new match must not move the older pages. If paging ever became a matter of skipping a number of hits, the existing loop would still pass, because the set of matches stands still while it runs.

I move the loop into a helper, `PagedIds`, which returns the ids of all hits from a starting point onward. Copying the loop into four more tests would be the other obvious way, but each copy would need its own stop condition and its own failure handling. With a helper, each test only says which text it searches for, which page size it uses, and what it expects to get back.

The helper has to be stricter than the loop it replaces in one respect. The present loop trusts that each page moves on; if `beforeId` had no effect, every page would be full and the loop would never end. `PagedIds` compares each hit with the one before it and reports a failure as soon as an id is not lower. Because the ids must fall strictly, this also proves the order and the absence of repeats in every test that calls the helper, and it guarantees that the walk ends.

The present loop uses `ASSERT_TRUE(page.Ok())`, which only works in a function returning void. The helper returns a vector, so it uses `ADD_FAILURE` with the status detail and returns what it has so far. The test is still marked as failed in that case, and the `ASSERT_EQ` on 350 ids stops it right afterwards. The sorting check and the set check stay in the test as they are, so nothing there becomes weaker.

For the expected side I want something independent of the search. `ShownIds` reads the lines of a place through `LastLines` and reverses them, since that call gives the oldest first and a search gives the newest first. Comparing the two vectors is stronger than comparing sizes, because a missing hit and a wrong extra hit can no longer cancel each other out.

In the test with two writers, searching for "first" should give `kLines` hits and one more, the closing line "first last", and searching for "second" should give `kLines` hits. Put together and sorted downwards, the two lists must equal the ids of the channel's lines. This covers lines that were stored under a different id because the other program had already taken theirs: the search index has to know them by the id they really have in the file.

In the size cap test the walk over "line" must equal the ids that the channel still shows, and its length must equal `CountMatches("line")`. I avoid naming a particular number of surviving lines, since that depends on how SQLite lays out its pages and on when the writer trims. The comparison holds whatever that number is. In the disk test the 50 held lines must be counted and paged once they are written. I make no statement about searching while they are still held, because the contract does not say clearly what a read returns then.

Page size matters mostly at the end of the walk. With 350 matches and a page size of 100, the present loop gets pages of 100, 100, 100 and 50 and stops at the short one, so it never asks for hits older than the very oldest match. With a page size of 50 the helper gets seven full pages and then needs an eighth, which must be empty. A page size of 7 also divides 350 evenly, while 64 gives five full pages and a last one of 30. All three walks must return the same vector as the walk in hundreds. I keep these sizes below 100, as larger ones add search work without reaching a new case.

The central case gets a test of its own. It appends 90 matching lines alternately to two channels and keeps the ids that `Append` returned. Using two channels matters because a search covers the whole history and not a single place. It takes a first page of 40 hits. Then the same store appends 10 more matches and a second store on the same file appends 15, and both flush, so that all 25 are in the file before the next page is read.

Going on from the last hit of the first page must then give 40 and 10 hits, and together with the first page they must equal the 90 original ids in reverse order. If paging skipped hits by number instead, the second page would begin 40 hits below the new top. The 25 new matches would have pushed the old ones down, so the last 25 hits of the first page would appear again. Today no check would catch that; the new test would fail on it at once.

The same test also looks at a search begun afresh. The count must be 115, the first 25 ids must be above the newest original one, and the remaining 90 must equal the original list. Without this part, a store that simply failed to see the new lines would pass the paging check for the wrong reason. I do not fix the order between the 10 own lines and the 15 others separately, because the strict descent in `PagedIds` already covers it.

Two includes belong to this work. `std::sort` and `std::reverse` need `<algorithm>`, which `std::is_sorted` in this file already relies on without a direct include, and the helpers return `std::vector`, so `<vector>` is named as well. Only the tests change, and all expectations rest on what the store already promises, so I expect them to pass with the store as it stands.

@@ -9,11 +9,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "history/history_fixture.h"
 
@@ -24,6 +26,37 @@
     std::set<std::string> texts;
     for (const StoredLine& stored : store.LastLines(place, 1'000'000).value) texts.insert(stored.line.plainText);
     return texts;
+}
+
+// The ids of a place's lines, newest first, as a search gives its hits.
+std::vector<int64_t> ShownIds(HistoryStore& store, const HistoryPlace& place) {
+    std::vector<int64_t> ids;
+    for (const StoredLine& stored : store.LastLines(place, 1'000'000).value) ids.push_back(stored.id);
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of every hit older than `before` (0: from the newest), taken
+// page by page. Each hit must be older than the one in front of it, which
+// also ends the walk should a page ever start over.
+std::vector<int64_t> PagedIds(HistoryStore& store, const std::string& text, int pageSize, int64_t before = 0) {
+    std::vector<int64_t> ids;
+    for (;;) {
+        const auto page = store.Search(text, pageSize, before);
+        if (!page.Ok()) {
+            ADD_FAILURE() << page.status.detail;
+            return ids;
+        }
+        for (const SearchHit& hit : page.value) {
+            if (before != 0 && hit.id >= before) {
+                ADD_FAILURE() << "hit " << hit.id << " came after hit " << before;
+                return ids;
+            }
+            ids.push_back(hit.id);
+            before = hit.id;
+        }
+        if (page.value.size() < static_cast<size_t>(pageSize)) return ids;
+    }
 }
 
 // Two copies of the program on one file, each flooding in passes on its
@@ -74,6 +107,13 @@
         EXPECT_TRUE(texts.count("<ann> first " + std::to_string(n))) << n;
         EXPECT_TRUE(texts.count("<ann> second " + std::to_string(n))) << n;
     }
+    std::vector<int64_t> found = PagedIds(*store, "first", 100);
+    const std::vector<int64_t> ofSecond = PagedIds(*store, "second", 100);
+    EXPECT_EQ(found.size(), 1u + kLines) << "\"first last\" is the one more";
+    EXPECT_EQ(ofSecond.size(), 1u * kLines);
+    found.insert(found.end(), ofSecond.begin(), ofSecond.end());
+    std::sort(found.rbegin(), found.rend());
+    EXPECT_EQ(found, ShownIds(*store, HistoryPlace::Channel("Main"))) << "a search finds the lines of both";
     const auto talk = store->LastLines(bob, 10).value;
     ASSERT_EQ(talk.size(), 1u);
     EXPECT_EQ(talk[0].line.delivery, Delivery::Delivered);
@@ -143,6 +183,9 @@
     EXPECT_TRUE(store.Search("line", 1).Ok());
     EXPECT_LT(store.CountMatches("line").value, kLines) << "the oldest left the search too";
     EXPECT_EQ(store.CountMatches("line").value + static_cast<int64_t>(store.CappedCount()), kLines);
+    const std::vector<int64_t> found = PagedIds(store, "line", 100);
+    EXPECT_EQ(found, ShownIds(store, HistoryPlace::Channel("Main"))) << "the pages hold the lines that stayed";
+    EXPECT_EQ(static_cast<int64_t>(found.size()), store.CountMatches("line").value);
 }
 
 // The disk's last free room is not the history's: with less than the
@@ -176,6 +219,9 @@
     EXPECT_GE(failed.load(), 2);
     EXPECT_EQ(store.PendingCount(), 0u);
     EXPECT_EQ(Texts(store, HistoryPlace::Channel("Main")).size(), 50u);
+    EXPECT_EQ(store.CountMatches("held").value, 50);
+    EXPECT_EQ(PagedIds(store, "held", 20), ShownIds(store, HistoryPlace::Channel("Main")))
+        << "a line that had to wait is found like any other";
 }
 
 TEST_F(HistoryOnDisk, a_search_counts_every_match_and_pages_through_them_newest_first) {
@@ -187,18 +233,50 @@
     EXPECT_EQ(store->CountMatches("beta").value, 700);
     EXPECT_EQ(store->CountMatches("gamma").value, 0);
     EXPECT_EQ(store->CountMatches("").value, 0);
-    std::vector<int64_t> ids;
-    int64_t before = 0;
-    for (;;) {
-        auto page = store->Search("alpha", 100, before);
-        ASSERT_TRUE(page.Ok()) << page.status.detail;
-        for (const SearchHit& hit : page.value) ids.push_back(hit.id);
-        if (page.value.size() < 100) break;
-        before = page.value.back().id;
-    }
+    const std::vector<int64_t> ids = PagedIds(*store, "alpha", 100);
     ASSERT_EQ(ids.size(), 350u);
     EXPECT_TRUE(std::is_sorted(ids.rbegin(), ids.rend())) << "newest first, no hit twice";
     EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), 350u);
+    // 7 and 50 leave no short page: the walk ends at an empty one.
+    for (const int pageSize : {7, 50, 64})
+        EXPECT_EQ(PagedIds(*store, "alpha", pageSize), ids) << "in pages of " << pageSize;
+}
+
+// The first page is on show while talk goes on, here and in another
+// program on the same file: the new matches take ids above the shown ones,
+// so the next page goes on where the first one ended.
+TEST_F(HistoryOnDisk, matches_that_come_between_two_pages_do_not_move_the_older_ones) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    constexpr int kPage = 40;
+    std::vector<int64_t> older;
+    for (int n = 0; n < 90; ++n)
+        older.push_back(store->Append(ChannelLine(n % 2 == 0 ? "Main" : "Side", "alpha " + std::to_string(n))));
+    std::reverse(older.begin(), older.end());
+    const auto first = store->Search("alpha", kPage);
+    ASSERT_TRUE(first.Ok()) << first.status.detail;
+    ASSERT_EQ(first.value.size(), 40u);
+
+    for (int n = 0; n < 10; ++n) store->Append(ChannelLine("Main", "alpha mine " + std::to_string(n)));
+    ASSERT_TRUE(store->Flush().Ok());
+    {
+        auto other = OpenStore();
+        ASSERT_TRUE(other);
+        for (int n = 0; n < 15; ++n) other->Append(ChannelLine("Side", "alpha theirs " + std::to_string(n)));
+        ASSERT_TRUE(other->Flush().Ok());
+    }
+
+    std::vector<int64_t> seen;
+    for (const SearchHit& hit : first.value) seen.push_back(hit.id);
+    const std::vector<int64_t> rest = PagedIds(*store, "alpha", kPage, seen.back());
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    EXPECT_EQ(seen, older) << "no hit twice, none left out";
+
+    EXPECT_EQ(store->CountMatches("alpha").value, 115);
+    const std::vector<int64_t> anew = PagedIds(*store, "alpha", kPage);
+    ASSERT_EQ(anew.size(), 115u);
+    EXPECT_GT(anew[24], older.front()) << "a search begun anew gives the new matches first";
+    EXPECT_EQ(std::vector<int64_t>(anew.begin() + 25, anew.end()), older);
 }
 
 } // namespace
